Closing a remote tab whose server has gone silent can hold the teardown for as long as the server stays silent. The stop of forwarding, the last write of the transfer queue and the disconnects wait one after another with no limit, so the completion callback does not come and whatever waits behind the job is held too. After a grace of ten seconds the tab's connections should be cut, and the teardown should then finish in its usual order. A second close of the same tab should also report completion only after the first teardown has ended, not immediately.

tearDown collects everything the tab holds and gives it to reaper_ as one job. That job closes the forwarding manager, waits for each entry of suspensions, disconnects the target and then the jump hosts, closes the channel and finally posts done. The order is deliberate, because the queue's last write has to happen while the connection behind it still exists.

The weakness is that no step of the job has a limit. suspension.wait() returns only when the future is ready, and that future is ready only once the transfer queue is written or discarded. If a transfer is stuck in a call to a server that has stopped answering, the wait lasts as long as that call does. manager->close() and the disconnects come from the same job and can probably stall on the same connection.

The cost is not limited to one tab. The Workspace constructor falls back to BackgroundReaper::shared() when it is given no reaper, and WorkspaceConnection describes its own work as running on the reaper in the order it was handed over. A teardown that hangs therefore probably delays the teardown of other tabs as well.

The library side already offers the right tool. SSHSession::interrupt() may be called from any thread, does not take the operation lock, and shuts the socket so that whatever call is waiting on it fails at once. Its contract leaves the normal teardown to the caller, and the job does exactly that next, so interrupting a session that is about to be disconnected suits the sequence.

The obvious alternative is to replace suspension.wait() with a timed wait and move on when it expires. I reject that because the disconnect would then overtake the queue's write, which is the order the job exists to protect. It would also do nothing for manager->close(), which runs earlier and takes no time limit. Cutting the connection removes the cause of the stall, and the job can keep waiting for the write to finish properly.

Since the reaper thread is the one that is blocked, something else has to watch the clock. I use a small file-local class, CloseDeadline, made at the start of the job. It starts a thread that waits on a future for closeGrace, which is ten seconds, and calls interrupt() on each session if the future is not ready by then. The destructor fulfils the promise and joins the thread, so a teardown that ends in time leaves the connections alone and no thread outlives the job.

The deadline needs the sessions as a list, and the job needs them in disconnect order, so one vector serves both. With a target T and jump hosts J1 and J2, where J1 is the first hop, the present code disconnects T, then J2, then J1 through a reverse loop. The new vector holds T, J2, J1, and a plain forward loop gives the same sequence. If there is no target, the vector holds only the jump hosts, which matches the existing check on target.

Take a tab with one target whose server goes silent while the queue is being suspended. Today the job sits in suspension.wait() until the stuck call ends by itself, and done waits with it. With the deadline, the watcher interrupts T ten seconds after the job starts, and the stuck call fails. The suspension can then complete, and the job goes on to disconnect T, close the channel and post done.

Take a healthy server whose teardown needs half a second. The promise is fulfilled after half a second, wait_for reports ready, and the watcher returns without touching a session. The result is the same as now, apart from one short-lived thread. A local tab has no sessions, so the vector is empty and CloseDeadline starts no thread at all.

Ten seconds is a judgement. It is below the thirty seconds SSHSession gives a request by default, so a close does not have to sit through a full answer time-out, yet it leaves a slow but living server room to finish its last step. The clock starts when the job starts and not when the user closes the tab, so time spent queued behind another job does not count against the server.

Interrupting the jump hosts together with the target is intentional. The target's traffic passes through them, and a silent jump host could stall its own disconnect just as a silent target can. All of them are being given up in this very job, so nothing else can still want those connections. What remains to be checked is how the transfer engine records a transfer that is cut while it suspends. The job still waits for the write, so the queue is probably kept as after any lost connection.

The second problem is in close. When tornDown_ is already set, it posts done straight to the GUI thread, although the first close may still have its job running. The comment on close in Workspace.hpp promises that done runs after all of the teardown. If the first job needs three seconds and a second close comes after one, the second callback arrives about two seconds too early.

Handing that callback to reaper_ as a job of its own puts it behind the teardown that was queued first, given that the reaper runs its jobs one at a time in order, which the comments on WorkspaceConnection suggest and which is worth confirming. Both paths now end by posting to the GUI thread, so I share that step in postDone, which ignores an empty function. Callers see only a later callback from a repeated close. A close without done still returns at once in that branch.

A test for the deadline should use a session whose peer stops answering and a suspension that depends on it, and check that done arrives after the grace has passed and that the target disconnects only after the suspension is ready. A second test should close a tab twice while the reaper is held by a blocking job, and check that neither callback runs until the job is released and that the first one precedes the second. A third should check that a quick close never interrupts its session.

@@ -1,6 +1,15 @@
 // The remote side of a tab: the file panel (made once, placed in the remote card, fed the
 // terminal's folder reports, the receiver of drops on the terminal pane), attaching a connection
-// to it and the connection side, and letting go of them again in their order.
+// to it and the connection side, and letting go of them again in their order, whether or not the
+// server still answers.
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,6 +29,48 @@
 #include "VelmoraCore/Support/BackgroundReaper.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// How long the servers of a closing tab have to let go of it before their connections are cut.
+constexpr std::chrono::seconds closeGrace{10};
+
+/// Cuts the connections of a closing tab when its teardown still runs after `closeGrace`: a step that
+/// waits for a silent server then fails at once, and the teardown goes on in its order. Lives on the
+/// teardown's thread, as long as the teardown runs.
+class CloseDeadline final {
+public:
+    explicit CloseDeadline(const std::vector<std::shared_ptr<SSHSession>>& sessions) {
+        if (sessions.empty())
+            return;
+        watcher_ = std::thread([finished = finished_.get_future(), sessions] {
+            if (finished.wait_for(closeGrace) == std::future_status::ready)
+                return;
+            for (const auto& session : sessions)
+                session->interrupt();
+        });
+    }
+    CloseDeadline(const CloseDeadline&) = delete;
+    CloseDeadline& operator=(const CloseDeadline&) = delete;
+    /// The teardown is through: connections not cut by now are left alone.
+    ~CloseDeadline() {
+        finished_.set_value();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+private:
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
+
+/// Runs `done`, if there is one, on the GUI thread.
+void postDone(std::function<void()> done) {
+    if (done)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FilePanelController& Workspace::prepareRemotePanel() {
     if (remotePanel_)
@@ -91,8 +142,9 @@
     if (pane_)
         pane_->hide();
     if (tornDown_) {
+        // The first close's teardown may still run: handed to the reaper after it, this follows it.
         if (done)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
+            reaper_.run([done = std::move(done)]() mutable { postDone(std::move(done)); });
         return;
     }
     tearDown(!preserveQueue, std::move(done));
@@ -110,30 +162,30 @@
     channel_.reset();
     if (remotePanel_)
         suspensions_.push_back(remotePanel_->detach(discardQueue));
-    WorkspaceConnection::Sessions sessions = connection_.releaseSessions();
-    std::shared_ptr<SSHSession> target = std::move(sessions.target);
-    std::vector<std::shared_ptr<SSHSession>> jumps = std::move(sessions.jumps);
+    WorkspaceConnection::Sessions released = connection_.releaseSessions();
+    // In the order they disconnect: the target, then the jump hosts last to first.
+    std::vector<std::shared_ptr<SSHSession>> sessions(released.jumps.rbegin(), released.jumps.rend());
+    if (released.target)
+        sessions.insert(sessions.begin(), std::move(released.target));
     phase_ = Phase::disconnected;
     // One job keeps the order: forwarding, the queue's last write, the target, the jump hosts last
     // to first, then the channel (which also wakes a write waiting for room).
-    reaper_.run([manager, suspensions = std::move(suspensions_), target, jumps, writer, channel,
-                 done = std::move(done)]() mutable {
+    reaper_.run([manager, suspensions = std::move(suspensions_), sessions = std::move(sessions), writer,
+                 channel, done = std::move(done)]() mutable {
+        const CloseDeadline deadline(sessions);
         if (manager)
             manager->close();
         for (const auto& suspension : suspensions) {
             if (suspension.valid())
                 suspension.wait();
         }
-        if (target)
-            target->disconnect();
-        for (auto it = jumps.rbegin(); it != jumps.rend(); ++it)
-            (*it)->disconnect();
+        for (const auto& session : sessions)
+            session->disconnect();
         if (channel)
             channel->close();
         writer.reset();
         manager.reset();
-        if (done)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
+        postDone(std::move(done));
     });
     suspensions_.clear();
 }
